Confirming the material search can hand back stock values that make no sense. While the search list is closed, the stock list keeps the rows of the last material shown. OK or a click on one of those rows then returns that old warehouse and quantity with an empty material. An available quantity that is not a number, or that is too large or small for an `int`, has no defined result either.

Confirming should only return stock of the material being confirmed, and leftover stock rows should not be clickable. Quantities beyond the range should give the nearest `int`, and not-a-number should give 0.

The dialog returns three values when the user confirms: the material, the warehouse and the rounded quantity. They are meant to describe one choice, but `B_OKClick` takes them from two queries and never checks that the two agree. The material comes from `Query`, and the warehouse and quantity come from `Q_Estoque`. `comEstoque` only asks whether `Q_Estoque` is active and has rows, not whose rows they are.

The two queries can drift apart because of the first line of `DataSource1DataChange`. When `Query` is not active it returns at once, and `Q_Estoque` stays open on the last material shown. That is deliberate: the comment says a closed list means the dialog has returned, and the caller may still look at the stock list. But the same state also arises while the dialog is still in use, if a search closes the list and the new statement fails to open.

Take material "1001" with a first stock row in warehouse "07" and 12.5 available, and suppose the search list is then closed. Under the present lines `comEstoque` is true, so `FCodigoAlmoxarifado` becomes "07" and `FQuantidadeMaterial` becomes 12, while `FCodigoMaterial` is empty because `Query` is inactive. A caller that reads only the warehouse and the quantity has no hint that they belong to nothing. With the check in place the same confirmation gives an empty material, an empty warehouse and 0.

The click handler has the same gap. `EstoqueMateriaisDBTVCellClick` only checks that the row number lies within `Q_Estoque`, then moves to the row and clicks `B_OK`. On leftover rows this confirms the dialog with a warehouse that no current material stands behind. Emptying the values in `B_OKClick` alone would still let that click close the dialog with nothing useful, so the handler must ignore the click before it moves the stock cursor.

The obvious alternative is to close `Q_Estoque` whenever `Query` closes. I reject it because it breaks the promise in that comment: the caller would find the stock list closed after the dialog returns. Telling the two situations apart by the dialog's visibility would rest on the order in which the base class hides the dialog and closes its list, which I would have to check first. Deciding at the moment the rows are used avoids that question, and the stock list itself stays as it is today.

To decide whose rows they are, I need no new state. `DataSource1DataChange` already puts the material into the `MATERIAL` parameter before it opens `Q_Estoque`, so the parameter records which material the open rows belong to. Comparing it with the material on the current row of `Query` answers the question directly. A separate member holding the last material would need a change to the class declaration and could itself fall out of step.

For the comparison I use `db::sameValue`, which the field header already offers. It compares numbers by value and text as text, so it works whether the caller's list delivers the material as a number or as a string. The parameter is set from the same field value that is compared later, so in the normal flow the two match. Two nulls would also count as equal there, so the check first requires that a material exists at all.

Finding the current material is now needed in three places: when reopening the stock list, when confirming and when a stock row is clicked. The two existing versions differ slightly: `DataSource1DataChange` tests for an empty list and a null field, while `B_OKClick` tests for an active, non-empty list and lets a null field turn into text. One helper, `materialCorrente`, covers all of it and returns null for a closed or empty list, a missing column or a null value. `isEmpty` is already true for an inactive query, because `rowsRead` gives 0 then, so no separate `isActive` test is needed. A null material still ends up as an empty `FCodigoMaterial`.

The second defect is in `ArredondaQuantidade`. It rounds in `double` and finishes with a plain `static_cast<int>`. In C++ that conversion is undefined when the value does not fit, so 3000000000 available units have no defined result. An infinity makes `resto` not-a-number, both comparisons are false, and the infinity reaches the same cast. A not-a-number quantity takes the same path.

For values outside the range I return the nearest end of `int`. An exception would come out of `B_OKClick` after the base class has already confirmed the dialog, which is a bad moment to fail. Returning 0 for a huge stock would tell the caller that nothing is available, which is the opposite of the truth. With the limit, 3000000000 gives 2147483647, which is still wrong in magnitude but says that there is plenty. For not-a-number there is no nearest value, so 0 is the cautious answer and matches what an empty stock list already gives.

The limit has to apply after the rounding, not before. 2147483647.5 lies between two whole numbers, the lower one is odd, and half-to-even therefore moves it up to 2147483648, which is one past the largest `int`. A check on the raw quantity against the range could be written to catch this, but checking the rounded value needs no special reasoning. Both limits of a 32-bit `int` are exact in a `double`, so the comparisons themselves lose nothing.

Ordinary quantities keep their results, since the rounding itself does not change. 2.5 has `baixo` 2 and `resto` 0.5, 2 is even, and the result stays 2. 3.5 still goes to 4. A negative half works as before too: -0.5 has `baixo` -1, which is odd, so it becomes 0. The not-a-number test comes first, and infinities need no branch of their own because they compare beyond either limit.

The normal confirmation is unaffected as well. With the search list open on "1001" and the stock list opened for it, the parameter equals the field, `comEstoque` is true, and the warehouse and quantity are read exactly as now. A material without stock rows still gives an empty warehouse and 0. I keep the reading after the call to `TF_PesquisaGlobal2::B_OKClick`, where it is today. That relies on the base class leaving `Query` open at that point, which is probably so, since `FCodigoMaterial` is already read there.

Tests should pin both parts. For the dialog: show a material with stock, close `Query`, confirm, and expect all three values to be empty or 0; then repeat with a click on stock row 0 and expect that the dialog is not confirmed and that `Q_Estoque` is still open. A click with the list open must still pick its warehouse. For the rounding, the existing style of checks on `ArredondaQuantidade` extends naturally to 3000000000, -3000000000, 2147483647.5, both infinities and not-a-number, next to the plain halves.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "database/U_Rotinas.h"
 #include "platform/db/DataSource.h"
@@ -26,9 +27,36 @@
     return c;
 }
 
+// The material on the current row of the search list; null while the list is
+// closed or empty, lacks the column, or the row names no material.
+const db::Field* materialCorrente(const db::Query& lista) {
+    if (lista.isEmpty()) return nullptr;
+    const db::Field* campo = lista.findField(QStringLiteral("Material"));
+    return campo && !campo->isNull() ? campo : nullptr;
+}
+
+// Whether the stock list has rows and they are those of that material: its
+// MATERIAL parameter tells which material it was opened for. Rows left from
+// an earlier material, or rows without any material, do not count.
+bool temEstoqueDo(const db::Field* material, const db::Query& estoque) {
+    if (!material || estoque.isEmpty()) return false;
+    const db::Param& aberto = estoque.params().byName(QStringLiteral("MATERIAL"));
+    return db::sameValue(material->value(), aberto.value());
+}
+
 // Tall enough for a screenful of materials above the stock list.
 const int kAltura = 600;
 const int kAlturaEstoque = 170;
+
+// A whole number held in a double as an int; one beyond the range of int
+// (an infinity too) gives the nearest end of that range.
+int limitaInteiro(double inteiro) {
+    constexpr int menor = std::numeric_limits<int>::min();
+    constexpr int maior = std::numeric_limits<int>::max();
+    if (inteiro <= menor) return menor;
+    if (inteiro >= maior) return maior;
+    return static_cast<int>(inteiro);
+}
 }  // namespace
 
 TF_PesquisaMaterial::TF_PesquisaMaterial(QWidget* parent) : TF_PesquisaGlobal2(parent) {
@@ -108,42 +136,50 @@
 }
 
 void TF_PesquisaMaterial::DataSource1DataChange() {
-    // A closed list (the dialog has returned) leaves the stock list as the
-    // caller last saw it.
+    // A closed list (the dialog has returned, or a search did not open)
+    // leaves the stock list as the caller last saw it. Its rows then belong
+    // to no current material: neither OK nor a click takes them.
     if (!Query->isActive()) return;
     Q_Estoque->close();
     Q_Estoque->paramByName(QStringLiteral("CODIGO_EMPRESA"))
         .setValue(FCodigoEmpresa != 0 ? FCodigoEmpresa : EmpresaCorrente());
     db::Param& material = Q_Estoque->paramByName(QStringLiteral("MATERIAL"));
-    const db::Field* campo = Query->isEmpty() ? nullptr : Query->findField(QStringLiteral("Material"));
-    if (campo && !campo->isNull()) material.setValue(campo->value());
+    const db::Field* campo = materialCorrente(*Query);
+    if (campo) material.setValue(campo->value());
     else material.clear();
     Q_Estoque->open();
 }
 
 void TF_PesquisaMaterial::B_OKClick() {
     TF_PesquisaGlobal2::B_OKClick();
-    const bool comEstoque = Q_Estoque->isActive() && !Q_Estoque->isEmpty();
+    // The three values describe one choice: the warehouse and the quantity
+    // are taken only from stock rows of the material being confirmed.
+    const db::Field* material = materialCorrente(*Query);
+    const bool comEstoque = temEstoqueDo(material, *Q_Estoque);
+    FCodigoMaterial = material ? material->asString() : QString();
     FCodigoAlmoxarifado =
         comEstoque ? Q_Estoque->fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asString() : QString();
-    const db::Field* material =
-        Query->isActive() && !Query->isEmpty() ? Query->findField(QStringLiteral("Material")) : nullptr;
-    FCodigoMaterial = material ? material->asString() : QString();
     FQuantidadeMaterial =
         comEstoque ? ArredondaQuantidade(Q_Estoque->fieldByName(QStringLiteral("ESTOQUE_DISPONIVEL")).asFloat()) : 0;
 }
 
 void TF_PesquisaMaterial::EstoqueMateriaisDBTVCellClick(int row) {
+    // Rows left from a material that is no longer current pick nothing: the
+    // dialog stays as it is, and so does the stock list's current row.
+    if (!temEstoqueDo(materialCorrente(*Query), *Q_Estoque)) return;
     if (row < 0 || row >= Q_Estoque->recordCount()) return;
     Q_Estoque->setRecNo(row + 1);
     B_OK->click();
 }
 
 int TF_PesquisaMaterial::ArredondaQuantidade(double quantidade) {
+    // What is not a number is no quantity at all.
+    if (std::isnan(quantidade)) return 0;
     // Round half to even, whatever rounding mode the process is in.
     const double baixo = std::floor(quantidade);
     const double resto = quantidade - baixo;
     double inteiro = baixo;
     if (resto > 0.5 || (resto == 0.5 && std::fmod(baixo, 2.0) != 0)) inteiro = baixo + 1;
-    return static_cast<int>(inteiro);
+    // Limited after rounding: rounding up can itself leave the range.
+    return limitaInteiro(inteiro);
 }
